When an offer is refused by the validation rules, the error names the broken rule but not which offer broke it or what was measured. "invalid offer field: title" does not tell a blank title from one that is too long, and an unknown status gives no hint that only case or surrounding blanks are wrong. Each refusal made by these rules should also leave one short diagnostic line on stderr with the measured facts and, for a model, its platform, SKU and external offer id. Error texts and the accepted values must stay as they are.

Each refusal in these rules goes through `offer_model_invalid` with a message, and making that `AppError` already logs it. So the failure is not silent, but it is thin. For a model, the message says which rule failed and nothing about the value that failed it. Someone reading the log after a refused offer has to find the offer and re-measure its fields by hand.

The required-field loop shows this best. One condition joins two causes, `is_blank` and `size() > limit`, and both produce "invalid offer field: " plus the name. A title of three spaces and a title of 101 two-byte letters read the same, although the second has 202 bytes against a limit of 200. That second case is also the confusing one, because a person counting characters sees 101 and thinks the title fits.

The scalar rules have the same gap. "offer price must be finite and non-negative" covers NaN, an infinity and a negative number, and those point to different faults upstream: a NaN probably comes from arithmetic or parsing, a negative number from the source data. The EAN message lists the allowed lengths, but does not say whether the length or a stray character was the problem.

The missing identity matters more than any single value. `offer_model_validate` is called by the offer repository and by the editor's repository, and a model may come from a marketplace document rather than from a form. If many offers arrive together, a message without a SKU or an external offer id does not lead back to one of them. I therefore want `source_platform`, `sku` and `external_offer_id` beside the measured facts whenever a model is refused.

The obvious way is to append all this to the message, and I reject it. The header spells out the texts for field failures and says that the message is the error's detail, so a longer detail would break that contract. Tests probably compare these texts too. The detail, the event key and the kind must stay exactly as they are, so the extra facts need a place of their own.

That place is stderr. Making an `AppError` already writes a stderr line there, so a companion line beside it is found by whoever reads the first one. The headers at hand offer no general writer for the application log, and making a second `AppError` just to carry facts would log a second failure that never happened. A plain `std::fputs` of one finished string is enough, and it needs nothing from other files.

I route the returns through a small `refuse` function that writes the line and then returns `fail(offer_model_invalid(...))`, with `refuse_model` adding the identity in front. Because writing and failing happen in the same call, a rule cannot return its error and forget the diagnostic. The conditions and their order do not change. In the required loop I only keep the result of `is_blank` in a local so that it can be reported, and it still runs before the size comparison.

For the title of 101 two-byte letters, with platform "shop", SKU "A-1" and no external id, the present code returns the detail "invalid offer field: title" and nothing more specific. With the change the detail is the same, and stderr also gets `offer.model.invalid source_platform="shop" sku="A-1" external_offer_id=none bytes=202 limit=200 blank=no: invalid offer field: title`. A title of three spaces gives `bytes=3 limit=200 blank=yes` in the same position, so the two causes can be told apart.

The status parsers need a different fact. They match exactly, and the repository uses them on texts read from stored rows, so a stray blank or a different case is a likely cause of failure. The text "Active " yields "unknown offer status: Active " today, where the trailing blank is easy to miss. The new line adds `bytes=7 resembles=ACTIVE`. The text is still refused, since I only describe the near match and do not accept it.

For that comparison I trim and upper-case the text and look it up in `enum_spec`, whose names are declared once beside each enumeration. This avoids repeating the lists of enumerators. It also helps in one awkward case: if someone adds a status to the enumeration and its declared names but forgets the list in the parser, the line shows that the refused text resembles a declared status. The work happens only after the exact match has failed, so a successful parse costs nothing extra.

Input can be long or hostile, so the line must be bounded. Each identity text is cut to 64 bytes by `bounded_text` and then quoted, and the message is cut to 256 bytes, because an unknown status is echoed in it whole. Both cuts keep the mark with the full size. The assembled line then goes through `escape_control_bytes`, so a newline inside a status cannot start a forged line. An oversized SKU that fails its own rule is therefore shown by its beginning, next to its real byte count.

Prices are written with `std::to_chars` rather than a `printf` format. The program uses GTK, which may set a process locale, and a decimal comma would make the numbers inconsistent between machines. `std::to_chars` ignores the locale, and it spells NaN and the infinities as words, which is exactly what the first price rule needs. A buffer of 32 characters holds the shortest form of any double.

I leave the account owner out on purpose. It is a required field and may well identify a person, and its length and blankness are enough to explain a refusal. Descriptions and image URLs are also reported only by size and limit. The EAN gets its byte count and the zero-based position of the first byte that is not a digit: "590-1234" has the permitted length of 8, so `first_non_digit=3` is the useful part, while eleven plain digits show `ean_bytes=11 first_non_digit=none`.

Existing tests should pass untouched, because no returned value differs. A new test could capture stderr and pin a few lines: the blank and the overlong title, a NaN price, the hyphenated EAN, and the sync status "conflict" with `resembles=CONFLICT`. It should also check that a valid model writes nothing and that a status containing a newline still produces one line. The error's detail deserves an assertion in the same cases, since keeping it stable is the reason for the separate line.

@@ -1,10 +1,15 @@
 // domain/offers/offer_rules.cpp
 #include "domain/offers/offer_rules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-
+#include <cstdio>
+
+#include "support/bounded_text.h"
+#include "support/json/messages.h"
+#include "support/json/record.h"
 #include "support/unicode.h"
 
 namespace kx::offers {
@@ -13,6 +18,59 @@
 // Text made only of whitespace counts as blank, so a title of three spaces is refused like an
 // empty one.
 bool is_blank(std::string_view text) { return utf8_trim(text).empty(); }
+
+// Bounds of the diagnostic line, so that no input, however long, can fill it.
+constexpr std::size_t kShownTextBytes = 64;
+constexpr std::size_t kShownMessageBytes = 256;
+
+std::string shown_text(std::string_view text) {
+  return kx::json::quoted_text(bounded_text(text, kShownTextBytes));
+}
+
+// `to_chars` ignores the process locale, unlike `printf`, and spells NaN and infinity as words.
+std::string shown_number(double value) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(static_cast<const char*>(digits), end);
+}
+
+std::string size_facts(std::size_t bytes, std::size_t limit) {
+  return "bytes=" + std::to_string(bytes) + " limit=" + std::to_string(limit);
+}
+
+// The position counts bytes from 0.
+std::string ean_facts(std::string_view ean) {
+  std::size_t at = ean.find_first_not_of("0123456789");
+  return "ean_bytes=" + std::to_string(ean.size()) +
+         " first_non_digit=" + (at == std::string_view::npos ? "none" : std::to_string(at));
+}
+
+// Names the declared status that `text` would match if case and outer blanks did not count.
+template <class E>
+std::string spelling_facts(std::string_view text) {
+  std::string folded = utf8_to_upper(utf8_trim(text));
+  std::string facts = "bytes=" + std::to_string(text.size()) + " resembles=";
+  for (std::string_view name : kx::json::enum_spec<E>.names)
+    if (name == folded) return facts.append(name);
+  return facts.append("none");
+}
+
+// Writes the facts to stderr, beside the line that making the AppError writes, and fails with
+// `message` alone: the error texts are fixed by the header, so the facts stay out of them.
+std::unexpected<AppError> refuse(const std::string& facts, std::string message) {
+  std::string line = "offer.model.invalid " + facts + ": " + bounded_text(message, kShownMessageBytes);
+  line = escape_control_bytes(line) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return fail(offer_model_invalid(std::move(message)));
+}
+
+// The owner is left out on purpose, as it may identify a person.
+std::unexpected<AppError> refuse_model(const OfferModel& model, const std::string& facts, std::string message) {
+  std::string offer = "source_platform=" + shown_text(model.source_platform) + " sku=" + shown_text(model.sku) +
+                      " external_offer_id=" +
+                      (model.external_offer_id ? shown_text(*model.external_offer_id) : "none");
+  return refuse(offer + " " + facts, std::move(message));
+}
 
 // Only the length and ASCII digits are checked, not the check digit: 12345678 passes, while a code
 // of 11 digits or one with a hyphen does not.
@@ -44,26 +102,33 @@
   for (const auto& field : required) {
     // Limits count bytes of the untrimmed text, not characters: 100 two-byte letters just fill a
     // title, and 101 make 202 bytes and are refused.
-    if (is_blank(*field.value) || field.value->size() > field.limit)
-      return fail(offer_model_invalid(std::string("invalid offer field: ") + field.name));
+    bool blank = is_blank(*field.value);
+    if (blank || field.value->size() > field.limit)
+      return refuse_model(model, size_facts(field.value->size(), field.limit) + (blank ? " blank=yes" : " blank=no"),
+                          std::string("invalid offer field: ") + field.name);
   }
   auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
   // The length test comes first and guards the three index reads. Only the form is checked, so any
   // three capitals pass.
   if (model.currency.size() != 3 || !capital(model.currency[0]) || !capital(model.currency[1]) ||
       !capital(model.currency[2]))
-    return fail(offer_model_invalid("currency must be an uppercase ISO 4217 code"));
+    return refuse_model(model, "currency=" + shown_text(model.currency),
+                        "currency must be an uppercase ISO 4217 code");
   // NaN compares false with everything, so `< 0` alone would let it through; `isfinite` catches
   // it.
   if (!std::isfinite(model.price_amount) || model.price_amount < 0)
-    return fail(offer_model_invalid("offer price must be finite and non-negative"));
-  if (model.available_quantity < 0) return fail(offer_model_invalid("offer quantity cannot be negative"));
+    return refuse_model(model, "price_amount=" + shown_number(model.price_amount),
+                        "offer price must be finite and non-negative");
+  if (model.available_quantity < 0)
+    return refuse_model(model, "available_quantity=" + std::to_string(model.available_quantity),
+                        "offer quantity cannot be negative");
   // Negative prices are already gone, so this refuses exactly zero. A draft may still have it.
   if (model.status == OfferStatus::Active && !(model.price_amount > 0))
-    return fail(offer_model_invalid("active offer must have a positive price"));
+    return refuse_model(model, "status=ACTIVE price_amount=" + shown_number(model.price_amount),
+                        "active offer must have a positive price");
   // An EAN that is present but empty has length 0 and fails; a missing one must be nullopt.
   if (model.ean && !valid_ean(*model.ean))
-    return fail(offer_model_invalid("EAN/GTIN must contain 8, 12, 13, or 14 digits"));
+    return refuse_model(model, ean_facts(*model.ean), "EAN/GTIN must contain 8, 12, 13, or 14 digits");
   struct Optional {
     const char* name;
     std::optional<std::string_view> value;
@@ -89,7 +154,8 @@
   // Absent fields are skipped and blank ones pass, as only the length matters here.
   for (const auto& field : optional) {
     if (field.value && field.value->size() > field.limit)
-      return fail(offer_model_invalid(std::string("offer field ") + field.name + " is too long"));
+      return refuse_model(model, size_facts(field.value->size(), field.limit),
+                          std::string("offer field ") + field.name + " is too long");
   }
   return {};
 }
@@ -100,14 +166,14 @@
   for (auto status : {OfferStatus::Draft, OfferStatus::Ready, OfferStatus::Active, OfferStatus::Paused,
                       OfferStatus::Ended, OfferStatus::Error})
     if (offer_status_text(status) == text) return status;
-  return fail(offer_model_invalid("unknown offer status: " + std::string(text)));
+  return refuse(spelling_facts<OfferStatus>(text), "unknown offer status: " + std::string(text));
 }
 
 Result<OfferSyncStatus> offer_sync_status_parse(std::string_view text) {
   for (auto status : {OfferSyncStatus::LocalOnly, OfferSyncStatus::Pending, OfferSyncStatus::Synced,
                       OfferSyncStatus::Error, OfferSyncStatus::Conflict})
     if (offer_sync_status_text(status) == text) return status;
-  return fail(offer_model_invalid("unknown offer sync status: " + std::string(text)));
+  return refuse(spelling_facts<OfferSyncStatus>(text), "unknown offer sync status: " + std::string(text));
 }
 
 // Keeping the same status is allowed throughout. ENDED leads nowhere else, and ERROR is entered
